The plug-in goes through the control port's events in every audio cycle, so that walk is the likely target of any speed work. The tests put a time position, a patch:Get or an Int on the port by themselves and expect silence. A faster walk that gave up at the first such event would pass those cases and lose the interface's messages. Please cover messages that share a cycle with a lot of host traffic, a UIOn behind an event with a false size, and ignored input arriving while audio is already streaming. The plug-in itself stays as it is.

The code I care about here is the plug-in's walk over the control port, which runs once per cycle on the audio thread. That makes it a natural place for optimisation, and also a place where a shortcut can silently drop a message. This is a test file, so I cannot make the walk faster from here. What I can do is pin the results that a faster walk must still produce.

The present cases for ordinary host events are `TimePositionIsIgnored`, `PatchGetIsIgnored` and `IntEventIsIgnored`. Each one forges a single event and sets `streams` to false. The expected notify sequence is then empty, which is the right expectation, but it is also what a walk gives that stops too early.

Take `IntEventIsIgnored`, which forges `int_event(7)`. A walk that steps over the Int and reaches the end writes an empty sequence. A walk that returns as soon as it meets something that is no object writes the same empty sequence. The case cannot tell the two apart, because nothing stands behind the Int that could be missed.

So I put a real message behind the foreign events. A new helper, `host_traffic`, appends a number of rounds, and each round holds a time position, a patch:Get, an Int, an object of the unknown type `#UIMaybe` and a UIOn otype inside a Chunk atom. With 100 rounds that is 500 events, and a `ui_on()` after them is event 501. The expected output is the raw audio event of the cycle's 8 frames, which by its layout has 72 + 64 = 136 bytes. A walk that gives up at the first foreign event, or that caps the number of events it reads below 501, now yields an empty sequence and fails.

The same traffic without any message stays a case with `streams` false, because 100 Chunks that carry the UIOn otype must not add up to anything. I also forge the reverse order, with `ui_on()` first and the traffic after it. That case guards against a walk in which a later ignored event takes back what an earlier message has set.

The amount has to fit. A `ControlSequence` has room for 65536 bytes of events by default, and 100 rounds may therefore use up to about 655 bytes each. The smallest events take 24 bytes with their time stamp, and the time position is larger but still far from that limit, so there is plenty of room. If the traffic ever did overflow, the message behind it would probably be lost and the case would fail, so it could not pass by mistake.

Events with a false size need their own reasoning, because the walk has to go on in one situation and stop in the other. `object_claiming(4, ...)` produces 16 bytes whose header claims a body of 4. In the sequence the event takes 8 bytes of time stamp plus those 16, so 24. The walk steps over 8 bytes of time stamp, 8 of atom header and 4 of body padded to 8, which is also 24. The next event therefore starts exactly where the walk looks for it, and a `ui_on()` placed there must count.

The present too-short case has nothing behind the object, so it accepts a walk that skips the object as well as one that ends at it. I am relying on the plug-in skipping such an object and reading on. The present case is about the object being too short for its otype, not about a broken sequence, so that is probably what the walk does, and it is worth confirming when the new case first runs.

With 4096 claimed bytes the result is the opposite. The event reaches far beyond the end of the sequence, so there is no trustworthy position for a next event. A `ui_on()` forged behind it is really in the buffer, but the walk has no valid way to it, and the expected sequence stays empty. This case rejects a walk that tries to find its footing again by stepping a fixed distance.

There is a second gap besides position. The existing parameterised test forges its events into a fresh instance, where the interface has not been turned on before. In practice the host's transport events arrive cycle after cycle while audio is already being streamed. A walk that rebuilt the streaming flag in every cycle from that cycle's events alone could look correct for ignored input on a fresh instance, yet it would cut the stream.

I therefore add a second `TEST_P` on the same `ControlPort` fixture. It turns the interface on, checks that the first cycle streams, then applies `GetParam().forge` and expects the same raw audio event in that cycle and in the one after it. The `streams` flag plays no part there, since the expected result is streaming either way. This holds as long as no parameter forges a UIOff, and none of the cases I touch or add does. The comment above `ForeignCase` speaks of filling the port before the first cycle, which this test makes untrue, so I reword it.

I considered giving every existing case an extra flag that says whether a message behind its events is still found. That would touch every entry, and it fits badly where a case makes the sequence itself lie about its size, because appending afterwards would probably change that size again. Separate cases are easier to read and leave the existing expectations alone. A timing assertion is no alternative either, because its result would depend on the machine.

UIOn is only one message, so the settings get a small suite of their own. `SettingsInTraffic` places 100 rounds before the settings, between the settings and the request, or behind the request, and one case puts 50 rounds in all three places. The settings are -90 dB, -10 dB, 5000 Hz and a logarithmic axis. The first cycle must write nothing, since a request is answered one cycle late, and the second must hold exactly one view-settings event with those values at 48000 Hz. If the settings were missed, the reply would carry the defaults, and if the request were missed, there would be no reply at all, so a failure shows which of the two was lost.

All comparisons still go through `SameBytes` against sequences built from the layouts, so an additional event in the notify port fails as clearly as a missing one. No existing check is loosened, and nothing outside the tests has to change.

@@ -26,8 +26,22 @@
   return body;
 }
 
-// One way to fill the control port before the first cycle. The same streams flag holds for the
-// second cycle, since an interface turned on stays on.
+// Events as a host may send them in bulk, five to a round. None of them is a message of the
+// interface, so the walk has to step over every one to reach what stands behind.
+void host_traffic(PluginHost& h, int rounds) {
+  const LV2_URID unknown = h.urid.map(KORVANE_URI "#UIMaybe");
+  const LV2_URID ui_on = h.urid.map(KORVANE__UIOn);
+  for (int i = 0; i < rounds; ++i) {
+    h.control.time_position();
+    h.control.patch_get();
+    h.control.int_event(i);
+    h.control.bare(unknown);
+    h.control.bare(ui_on, h.vocabulary.Chunk);
+  }
+}
+
+// One way to fill the control port for a cycle. The same streams flag holds for the cycle after
+// it, since an interface turned on stays on.
 struct ForeignCase {
   const char* name;
   std::function<void(PluginHost&)> forge;
@@ -57,12 +71,45 @@
                         sequence(host.vocabulary, GetParam().streams ? streamed : std::vector<Bytes>{})));
 }
 
+// The same events in the middle of a stream: none of them turns the interface off, so the audio
+// goes on whatever the streams flag says about a fresh instance.
+TEST_P(ControlPort, LeavesARunningStreamAlone) {
+  PluginHost host;
+  ASSERT_NE(host.instance(), nullptr);
+  host.set_test_input(8);
+  const Bytes streamed =
+      sequence(host.vocabulary,
+               {raw_audio_event(host.vocabulary, host.in_left.data(), host.in_right.data(), 8)});
+  host.control.ui_on();
+  host.run(8);
+  ASSERT_TRUE(SameBytes(host.notify_sequence(), streamed));
+  GetParam().forge(host);
+  host.run(8);
+  EXPECT_TRUE(SameBytes(host.notify_sequence(), streamed));
+  // A request wrongly accepted would add its reply here.
+  host.run(8);
+  EXPECT_TRUE(SameBytes(host.notify_sequence(), streamed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plugin, ControlPort,
     ::testing::Values(
         ForeignCase{"TimePositionIsIgnored", [](PluginHost& h) { h.control.time_position(); }, false},
         ForeignCase{"PatchGetIsIgnored", [](PluginHost& h) { h.control.patch_get(); }, false},
         ForeignCase{"IntEventIsIgnored", [](PluginHost& h) { h.control.int_event(7); }, false},
+        ForeignCase{"HostTrafficIsIgnored", [](PluginHost& h) { host_traffic(h, 100); }, false},
+        ForeignCase{"UIOnBehindHostTrafficCounts",
+                    [](PluginHost& h) {
+                      host_traffic(h, 100);
+                      h.control.ui_on();
+                    },
+                    true},
+        ForeignCase{"HostTrafficBehindUIOnTakesNothingBack",
+                    [](PluginHost& h) {
+                      h.control.ui_on();
+                      host_traffic(h, 100);
+                    },
+                    true},
         ForeignCase{"UnknownObjectTypeIsIgnored",
                     [](PluginHost& h) { h.control.bare(h.urid.map(KORVANE_URI "#UIMaybe")); }, false},
         ForeignCase{"UIOnInAChunkIsNoObject",
@@ -83,12 +130,29 @@
                       h.control.raw_event(object_claiming(4, h.vocabulary.Object, h.urid.map(KORVANE__UIOn)));
                     },
                     false},
+        ForeignCase{"UIOnBehindATooShortObjectCounts",
+                    [](PluginHost& h) {
+                      // Four claimed bytes are padded to eight, so the walk steps over just the
+                      // 16 bytes that are there and meets the good event next.
+                      h.control.raw_event(
+                          object_claiming(4, h.vocabulary.Object, h.urid.map(KORVANE__UISendState)));
+                      h.control.ui_on();
+                    },
+                    true},
         ForeignCase{"EventReachingPastTheSequenceEndsTheWalk",
                     [](PluginHost& h) {
                       // The claimed 4096 bytes run far past the end of the sequence, so the event
                       // is dropped although its otype is a real UIOn.
                       h.control.raw_event(
                           object_claiming(4096, h.vocabulary.Object, h.urid.map(KORVANE__UIOn)));
+                    },
+                    false},
+        ForeignCase{"UIOnBehindALyingEventIsNotReached",
+                    [](PluginHost& h) {
+                      // With 4096 bytes claimed there is no telling where the next event starts.
+                      h.control.raw_event(
+                          object_claiming(4096, h.vocabulary.Object, h.urid.map(KORVANE__UISendState)));
+                      h.control.ui_on();
                     },
                     false},
         ForeignCase{"EventsBeforeALyingOneStillCount",
@@ -119,6 +183,41 @@
                     },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rounds of host traffic around the two messages of one cycle: the settings, then the request.
+struct TrafficCase {
+  const char* name;
+  int before;
+  int between;
+  int behind;
+};
+void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsInTraffic : public ::testing::TestWithParam<TrafficCase> {};
+
+TEST_P(SettingsInTraffic, AreTakenAndReported) {
+  PluginHost host;
+  ASSERT_NE(host.instance(), nullptr);
+  host_traffic(host, GetParam().before);
+  host.control.ui_state({-90.0f, -10.0f, 5000.0f, 1, std::nullopt});
+  host_traffic(host, GetParam().between);
+  host.control.send_state();
+  host_traffic(host, GetParam().behind);
+  // The request is answered one cycle late.
+  host.run(16);
+  EXPECT_TRUE(SameBytes(host.notify_sequence(), sequence(host.vocabulary, {})));
+  host.run(16);
+  const Settings expected{-90.0f, -10.0f, 5000.0f, true};
+  EXPECT_TRUE(SameBytes(host.notify_sequence(),
+                        sequence(host.vocabulary, {ui_state_event(host.vocabulary, expected, 48000.0f)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, SettingsInTraffic,
+                         ::testing::Values(TrafficCase{"BeforeTheSettings", 100, 0, 0},
+                                           TrafficCase{"BeforeTheRequest", 0, 100, 0},
+                                           TrafficCase{"BehindTheRequest", 0, 0, 100},
+                                           TrafficCase{"AllAround", 50, 50, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The damage is done to a complete object; expected holds the settings the reply must then carry,
 // with defaults for the properties that were lost.
